When a conversation file has more than one wrong key or value, the message may name one far down the file while a mistake nearer the top goes unmentioned, because the choice follows key names rather than the text. People fix files from the top, so the message should name the problem that stands earliest in the file, also when `[stop]` sits between two `[[bot]]` tables. One message at a time is still enough, and its wording stays. Also, a correct file must not be refused just because the caller's `error` string still holds text from an earlier call.

`FileReader` promises to say where the first wrong value is, and `ReadTable` stops at the first unknown key or wrong value it meets. The two are not the same thing. The loop is a range-for over a `toml::table`, and toml++ keeps a table as an ordered map, sorted by key name. So the first problem the walk meets is the one whose key comes first in the alphabet, and its line number plays no part in the choice.

Take a file called talk.jabbery whose line 1 is `stop = 5`, followed by `[[bot]]` on line 2, `folder = "eliza"` on line 3 and `colour = 1` on line 4. Under the present code, `bot` sorts before `stop`, so the walk enters `ReadBots` first, refuses `colour`, and ends. The message begins "talk.jabbery:4: `bot[1].colour`: unknown key", and nothing is said about line 1. The user repairs line 4, runs again, and only then learns that line 1 was wrong all along.

The obvious repair is to sort the entries of each table by source position before the loop and still stop at the first failure. That handles this example, but it is not enough in general. TOML lets `[stop]` stand between two `[[bot]]` sections, and lets dotted keys such as `stop.turns` and `stop.loop` stand on either side of another top-level key. A table's contents are therefore not one contiguous stretch of the file, and no order of visiting whole tables gives the order of the text.

Consider a good `[[bot]]` on line 1, a `[stop]` on line 3 with an unknown key on line 4, and a second `[[bot]]` on line 5 with an unknown key on line 7. Sorted by where each table begins, `bot` still comes first, and the walk would report line 7 as `bot[2]` while line 4 is wrong too. What I want is the minimum over all problems, and the direct way to get a minimum is to look at all of them.

So I let the walk run to the end and put the choice in `Refuse`, which every problem already passes through with its `toml::source_region`. The reader remembers the position of the problem it currently holds in `m_first`, and a new problem replaces it only when it begins strictly earlier. toml++ defines `<` on `source_position` as line first and then column, so two mistakes inside one inline table on a single line are also told apart. There is still exactly one message, in the same format.

With that rule, the first example gives "talk.jabbery:1: `stop`: expected a [stop] table". The walk still finds `bot[1].colour` first and stores it with line 4, but then `stop` is refused at line 1, which is earlier, and takes its place. In the interleaved example, line 7 is stored first and line 4 replaces it. The order of discovery no longer matters, which also means that I do not rely on how the library orders its map.

There is a second weakness in the same mechanism. A failure inside a nested table is signalled to the outer `ReadTable` by `m_error` being non-empty, and `m_error` is a reference to the caller's string. If that string already holds text when parsing starts, the check fires after the first key whose value is right, and a correct file is refused with somebody else's message. A caller that reuses one `error` variable after a failed read runs into this.

Since `m_first` is an optional that starts empty for each reader, it answers the question properly, and I expose it as `Refused()`. `ParseConversationFile` asks it once after the walk. I could instead clear `error` at the start, but that would change what a caller finds in the string after a successful parse, and the state would still live in a string that does not belong to the reader. With `Refused()`, a successful parse leaves the string exactly as it was, as it does for a correct file today whenever the string comes in empty.

Going on after a failure changes what the return values mean, so I have to be careful there. `ReadTable` now returns whether the table's own keys were all right, and problems in nested tables show only in `Refused()`. The `stop` entry must keep returning an empty string after calling `ReadTable`, and the reason is now stronger than before. If it returned text, the outer table would refuse `stop` as a whole, at a position before the wrong key inside it, and that vaguer message would win.

`ReadBots` needs the most attention. It derives the name from `bots.size() + 1`, which is correct only while every earlier table has been accepted. Once a refused table no longer ends the loop, the table after it would take the same number, and a message could say `bot[1]` about the second bot. I use a counter that advances for every table, so the number is the table's place among the `[[bot]]` tables, which is what the number means today.

The missing folder check also has to stay behind a successful `ReadTable`. An entry with `folder = ""` leaves the local `folder` empty, because the value is refused rather than stored. If I went on to the missing folder check, it would refuse the whole table at its `[[bot]]` header. That position is earlier than the value, so the user would be told to add a folder that is plainly there. Skipping to the next table when `ReadTable` returns false keeps the specific message, and a bot with both an unknown key and no folder still hears about the key first, as it does now.

Because fields write straight into the result, a file with problems leaves it partly filled, with only the good bots collected. That does no harm, since `ParseConversationFile` returns `std::nullopt` whenever anything was refused. The extra cost is checking the remaining keys of a file that is already wrong, and each check is cheap. The field checks are probably all free of side effects beyond storing their value, so running more of them changes nothing else.

For callers, a file with exactly one problem gets the same message as before, since the minimum of one is that one. A file with several may now get a different one, and that is the point. The command line of the window program passes its own `m_error` to `ReadConversationFile`; it probably gives up as soon as that is set, so it should not depend on leftover text causing a refusal, but that is worth checking.

Tests should pin down the line and key in the message, not just that parsing fails. I would cover two unknown keys whose alphabetical order is the reverse of their line order, two wrong keys in one inline table on the same line, and `[stop]` between two `[[bot]]` tables with a mistake in each of the last two. I would also cover a wrong second bot after a right first one, which must read `bot[2]`, and an empty `folder` value, which must be reported as `bot[1].folder`. A last case parses a correct file with leftover text in `error` and expects a result.

@@ -109,18 +109,24 @@
 }
 
 // Reads TOML values into a ConversationFile, saying where the first wrong
-// one is.
+// one is. First means earliest in the file's text, which is not the order of
+// the walk: a toml::table is walked by key name, and the parts of one table
+// may stand on both sides of another, as [[bot]], [stop], [[bot]] do.
 class FileReader {
   public:
     // Keeps references to the caller's source name and error text, so a reader must not outlive
-    // them. `m_error` holds the single message and also marks a failure inside a nested table.
+    // them. `m_error` is only ever written: the caller may pass text left there by an earlier
+    // call, so Refused(), not the text, tells whether anything is wrong.
     FileReader(const std::string& source, std::string& error) : m_source(source), m_error(error) {}
 
     // Each key of `table` through its field of `fields`; `prefix` leads
-    // the keys' names in messages. False at the first unknown key or wrong value.
+    // the keys' names in messages. False when a key of `table` itself is
+    // unknown or its value wrong; a problem in a table within it shows only
+    // in Refused().
     bool ReadTable(const toml::table& table, const std::string& prefix, const Fields& fields) {
-        // The first unknown key or wrong value ends the walk, so at most one problem is ever
-        // reported.
+        bool right = true;
+        // A problem does not end the walk: a key met later may stand earlier in the file, and
+        // Refuse keeps the earliest.
         for (const auto& [key, node] : table) {
             const std::string name = prefix + std::string(key.str());
             const std::string_view wanted = key.str();  // a lambda may not capture a binding
@@ -134,21 +140,27 @@
                 for (const auto& entry : fields) {
                     known += (known.empty() ? "" : ", ") + std::string(entry.first);
                 }
-                return Refuse(key.source(), name, "unknown key; expected one of " + known);
+                right = Refuse(key.source(), name, "unknown key; expected one of " + known);
+                continue;
             }
             // A wrong value is reported at the value's line, while an unknown key is reported at
             // the key's line.
             if (const std::string expected = field->second(node); !expected.empty()) {
-                return Refuse(node.source(), name, expected);
+                right = Refuse(node.source(), name, expected);
             }
-            if (!m_error.empty()) return false;  // a table within said what is wrong
-        }
-        return true;
+        }
+        return right;
     }
 
     // Says that `name`, at `where`, is wrong: `expected` says what it should be.
+    // Of all that is refused, only what stands earliest in the file is kept,
+    // in whatever order the problems are found. Always false.
     bool Refuse(const toml::source_region& where, const std::string& name,
                 const std::string& expected) {
+        // Positions compare by line, then by column, which tells apart two problems within an
+        // inline table.
+        if (m_first && !(where.begin < *m_first)) return false;
+        m_first = where.begin;
         // Overwrites any earlier text. The line is where the region begins, e.g. "f.jabbery:4:
         // `interval`: expected a duration ...".
         m_error =
@@ -156,19 +168,26 @@
         return false;
     }
 
+    // True once anything has been refused, in whichever table.
+    bool Refused() const { return m_first.has_value(); }
+
     // The [[bot]] tables: each a folder, and optionally its talkativeness and
-    // whether it is muted.
-    bool ReadBots(const toml::node& node, std::vector<FileBot>& bots) {
+    // whether it is muted. `bots` gets the right ones; a problem with any
+    // other shows in Refused().
+    void ReadBots(const toml::node& node, std::vector<FileBot>& bots) {
         // `[[bot]]` sections, or an array of inline tables, make an array of tables. A string, a
         // number or a single `[bot]` table is refused.
         const auto* tables = node.as_array();
         if (tables == nullptr || !tables->is_array_of_tables()) {
-            return Refuse(node.source(), "bot", "expected [[bot]] tables, one for each bot");
-        }
+            Refuse(node.source(), "bot", "expected [[bot]] tables, one for each bot");
+            return;
+        }
+        std::size_t number = 0;
         for (const toml::node& entry : *tables) {
-            // Counts from 1 using the bots already read, so the second table is `bot[2]` and its
-            // keys read `bot[2].muted`.
-            const std::string name = "bot[" + std::to_string(bots.size() + 1) + "]";
+            // Counts every table from 1, the refused ones too, so the second table is `bot[2]` and
+            // its keys read `bot[2].muted` whatever is wrong with the first.
+            ++number;
+            const std::string name = "bot[" + std::to_string(number) + "]";
             std::optional<std::string> folder;
             std::optional<int> talkativeness;
             std::optional<bool> muted;
@@ -184,20 +203,24 @@
                      return "";
                  }},
             };
-            // is_array_of_tables above ensures each entry is a table.
-            if (!ReadTable(*entry.as_table(), name + ".", fields)) return false;
+            // is_array_of_tables above ensures each entry is a table. A table with a wrong key or
+            // value is not checked for a missing folder: a refused `folder = ""` leaves `folder`
+            // none too, and the table begins before it, so the wrong message would be kept.
+            if (!ReadTable(*entry.as_table(), name + ".", fields)) continue;
             if (!folder) {
-                return Refuse(entry.source(), name, "expected a `folder` (a bot's folder or name)");
+                Refuse(entry.source(), name, "expected a `folder` (a bot's folder or name)");
+                continue;
             }
             // An absent `muted` becomes false, while an absent talkativeness stays none.
             bots.push_back(FileBot{*folder, talkativeness, muted.value_or(false)});
         }
-        return true;
     }
 
   private:
     const std::string& m_source;
     std::string& m_error;
+    // Where the problem that m_error tells of begins; none: nothing refused.
+    std::optional<toml::source_position> m_first;
 };
 
 // Accepts whatever MakeSpeakingOrder accepts; otherwise it lists kSpeakingOrders joined with
@@ -277,20 +300,23 @@
          [&](const toml::node& node) -> std::string {
              // An inline table `stop = { ... }` and a `[stop]` section both pass as tables.
              if (!node.is_table()) return "expected a [stop] table";
-             // The result is dropped because a failure has already set `error` through Refuse.
-             // Returning empty keeps the outer ReadTable from writing a second message over it;
-             // its m_error check then stops the walk.
+             // The result is dropped because Refuse has already noted a failure, and Refused() is
+             // asked after the walk. Returning empty keeps the outer ReadTable from refusing
+             // `stop` as a whole: the table begins before its wrong key, so that message would
+             // be the one kept.
              reader.ReadTable(*node.as_table(), "stop.", stop_fields);
              return "";
          }},
         {"bot",
          [&](const toml::node& node) -> std::string {
-             // As with `stop`, a failure shows only in `error`, which the outer walk checks next.
+             // As with `stop`, a failure shows in Refused(), asked after the walk.
              reader.ReadBots(node, file.m_bots);
              return "";
          }},
     };
-    if (!reader.ReadTable(table, "", fields)) return std::nullopt;
+    // Refused() covers the tables within as well, which ReadTable's result does not.
+    reader.ReadTable(table, "", fields);
+    if (reader.Refused()) return std::nullopt;
     return file;
 }
 
